The cache check in `Collider::WorldFrame` is hard to follow: one mutable flag carries both the structure version test and the per-transform comparison through a loop. Make the reuse condition readable as a single statement, without changing when a frame is reused or recomputed.

`WorldFrame` returns the cached `frame_` when the structure version matches and every recorded placement still equals its transform. Today that rule is spread over a mutable `same`: it starts as the version test, acts as the loop's guard, is overwritten on each pass, and is finally tested to return. A reader has to trace the flag to see that this is just a conjunction. The version is also asked for twice, once for the check and once when it is stored.

I will express the rule as one condition: the version checks, then `std::all_of` over `placements_` with a small lambda that compares one placement. A lambda suits this better than a free function, because `Placement` is a private type of `Collider` and a member function would need a header change. Writing `==` on the vectors would be shorter, but it would break the bit-for-bit promise in the comment: 0.0 and -0.0 compare equal while their bits differ. So the `SameBits` calls stay.

The order of the conditions matters. The loop never touches `p.transform` when the version differs, and after a structural change that pointer probably can refer to a destroyed transform. `&&` keeps that protection as long as the version comes first, so I will say so in a comment. `std::all_of` stops at the first mismatch, as the loop does, and is true for an empty range, which also matches. Reading the version into a local is safe because collecting the placements only reads transforms.

Take a matching version and a recorded position of (1, 0, 0). If the transform is still there and its rotation and scale are unchanged, both forms return `frame_`. If it now sits at (2, 0, 0), `same` becomes false today and `std::all_of` returns false in the new form, so both rebuild. With `framedVersion_` at 0, both rebuild without looking at any placement. A test should pin down reuse at rest, a rebuild after a parent moves, and a rebuild after reparenting.

@@ -1,5 +1,6 @@
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -43,17 +44,20 @@
 const ColliderFrame& Collider::WorldFrame() const {
     // Parents only change with the structure version; the placements are compared bit for bit, so a
     // frame is reused only where working it out again would give the very same numbers.
-    bool same = framedVersion_ != 0 && framedVersion_ == GameObject::StructureVersion();
-    for (size_t i = 0; same && i < placements_.size(); ++i) {
-        const Placement& p = placements_[i];
-        same = SameBits(p.transform->localPosition, p.position) && SameBits(p.transform->localRotation, p.rotation) &&
-               SameBits(p.transform->localScale, p.scale);
-    }
-    if (same) return frame_;
+    const uint64_t version = GameObject::StructureVersion();
+    const auto unmoved = [](const Placement& p) {
+        const Transform& t = *p.transform;
+        return SameBits(t.localPosition, p.position) && SameBits(t.localRotation, p.rotation) &&
+               SameBits(t.localScale, p.scale);
+    };
+    // The version is checked first: once it has changed, a recorded transform may be gone.
+    if (framedVersion_ != 0 && framedVersion_ == version &&
+        std::all_of(placements_.begin(), placements_.end(), unmoved))
+        return frame_;
     placements_.clear();
     for (const Transform* t = &transform(); t; t = t->parent())
         placements_.push_back({t, t->localPosition, t->localRotation, t->localScale});
-    framedVersion_ = GameObject::StructureVersion();
+    framedVersion_ = version;
     frame_ = ColliderFrameOf(transform());
     return frame_;
 }
